The push link tests check the exchange log unevenly. The kind and peer are checked only on the first subscription, and extra clients only have their operation checked. No entry has its method or recorded body size checked, and reconnect attempts are not covered. An entry could therefore name no peer, or the wrong kind, without failing a test. Check these common fields on every push entry the tests look at, and check sent subscriptions in full. Also cover a successful and a refused reconnect, several extra clients at once, and a received line of the maximum length.

The log entry for a push line has two groups of fields. One group depends on the particular line: operation, serial, body, outcome and failed. The other should be the same for every line on the link: kind, peer, method, and a recorded body size that agrees with the body. Direction sits between the two, since it depends only on which side sent the line. The present tests check the first group fairly well and the second group almost nowhere.

The first test shows the imbalance clearly. For entries[0] it compares kind, direction, peer, operation, serial, requestBody, outcome and failed. For the received lines, the loop compares direction, requestBody, operation, serial and failed, but says nothing about kind or peer. The fifth entry, which belongs to an extra client, is compared by operation only. In the second test the over-long line is checked for failed and for the words "longer than", and the refused connect for direction, failed and outcome.

The practical consequence is easy to state. Suppose the reader records "not json" with an empty peer, or with kind left at its default, which is Lan. Under the present loop that entry passes, because its direction is In, its body is "not json", its operation is "line" and its serial is empty. Someone filtering the exchange log for push traffic would miss the line, and no test here would notice. With the common check in the loop, the same entry fails on peer or kind.

The method and requestBodySize fields belong in the same check. The header for ExchangeEntry documents method as "LINE" for the push link, and says that the full size of a body is recorded beside it. Bodies are kept up to kRecordedBodyLimit, which is 64 KiB, and the longest text these tests send is kMaxPushLineBytes + 100, or 16484 bytes. No body is shortened, so requestBodySize must equal requestBody.size() for every entry here, including the over-long one.

I could copy the four or five missing comparisons into each place, but that is how coverage becomes uneven. Two fixture members are better. expectPushEntry takes an entry and its expected direction and checks the common fields. expectSubscriptionSent builds on it and adds the operation, serial, body, outcome and failed values of a subscription that went out. They belong in PushRecordingTest because they need peer and settings, which are members there.

A shared check has one known cost: when it fails, the assertion points at the line inside the helper and not at the test that called it. For that reason both helpers take a short text, what, and pass it to SCOPED_TRACE. The loop supplies the index of the received line, so a failure tells the reader which of the three lines was wrong. I keep the EXPECT form inside the helpers, so one wrong field does not hide the others.

Moving the checks must not weaken them. The eight comparisons on the first subscription all reappear between the two helpers, with the same expected values. The direction comparisons on the received lines and on the refused connect are likewise covered by the direction argument. Checks that are specific to one case, such as "longer than" or the outcome built from error, stay where they are.

The fifth entry gains the most from this. Today it only has to say "action 101", so an extra client's subscription with failed set to true would still pass. With expectSubscriptionSent it must also carry settings.samples.device1 as serial, the text of subscriptionLine(settings.samples) as body, and the outcome "sent". The interface describes extra clients as subscribed connections and offers only one subscription text, so expecting the same line as for the main link is right.

Calling createClients with 0 proves that one client is recorded, but not that each client of a larger batch is. The interface promises n + 1 connections, and none for a negative n. After a connect, createClients(-1) followed by createClients(2) should therefore leave four entries: index 0 for the link itself and indexes 1 to 3 for the extra clients. Requiring a size of exactly four after the wait also catches an entry left by the negative call, and each of the three is then checked in full.

Reconnecting is the other route by which a subscription goes out, and it probably shares its opening code with connect. That is a reason for the test to pass, not a reason to leave it out, because a recording argument is easily forgotten on one route. I call reconnectTick on a link that has not been opened, so the first entry can only be the new subscription. I then send a line and expect it as the second entry, which shows that the reader started by the tick also records.

For the refused reconnect I disconnect first and then stop the service, in the same order as the existing refused connect. This keeps the loss of an open link out of the picture. Since reconnectTick returns nothing, there is no error string to compare with. The window receives the error text through a hook, but its exact wording there is not something I want this test to rest on. Checking that outcome starts with "not sent: ", together with failed and the common fields, is enough.

The length limit also needs its accepted side. The over-long case shows what happens past kMaxPushLineBytes, and the framing header says that a line may hold at most that many bytes, so exactly 16384 is allowed. Such a line should give an entry with all 16384 bytes in requestBody, the same number in requestBodySize, and failed false. I end it with a bare LF, so that the bytes waiting for a terminator never exceed the limit themselves because of a CR.

All of this waits on the recorder's count or on the service's lines, as the existing tests do, so no sleeps are needed. No new include is required: SCOPED_TRACE comes with the test framework, and starts_with is a std::string member in C++20, which the program's headers already need for std::jthread and std::span. The one point I still have to check is that the recording code fills method and requestBodySize as the entry's header describes. If it did not, the failure would be a real defect in the log.

@@ -33,6 +33,30 @@
         peer = "127.0.0.1:" + std::to_string(service->port());
     }
 
+    // What the log holds for every line of the link, whichever way it went and whatever became of
+    // it. `what` names the entry when a check fails.
+    void expectPushEntry(const ExchangeEntry& e, ExchangeDirection direction,
+                         const std::string& what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(e.kind, ExchangeKind::Push);
+        EXPECT_EQ(e.direction, direction);
+        EXPECT_EQ(e.peer, peer);
+        EXPECT_EQ(e.method, "LINE");
+        // The lines sent here all stay below kRecordedBodyLimit, so no body is shortened.
+        EXPECT_EQ(e.requestBodySize, e.requestBody.size());
+    }
+
+    // The entry of a subscription that went out whole.
+    void expectSubscriptionSent(const ExchangeEntry& e, const std::string& what) const {
+        expectPushEntry(e, ExchangeDirection::Out, what);
+        SCOPED_TRACE(what);
+        EXPECT_EQ(e.operation, "action 101");
+        EXPECT_EQ(e.serial, settings.samples.device1);
+        EXPECT_EQ(e.requestBody, subscriptionLine(settings.samples));
+        EXPECT_EQ(e.outcome, "sent");
+        EXPECT_FALSE(e.failed);
+    }
+
     // Members are destroyed in reverse order, so the link goes before the service it talks to and
     // the window whose hooks it was given.
     Settings settings;
@@ -62,15 +86,7 @@
 
     const auto entries = recorder->entries();
     ASSERT_EQ(entries.size(), 4u);
-    const ExchangeEntry& out = entries[0];
-    EXPECT_EQ(out.kind, ExchangeKind::Push);
-    EXPECT_EQ(out.direction, ExchangeDirection::Out);
-    EXPECT_EQ(out.peer, peer);
-    EXPECT_EQ(out.operation, "action 101");
-    EXPECT_EQ(out.serial, settings.samples.device1);
-    EXPECT_EQ(out.requestBody, subscriptionLine(settings.samples));
-    EXPECT_EQ(out.outcome, "sent");
-    EXPECT_FALSE(out.failed);
+    expectSubscriptionSent(entries[0], "connect");
 
     // An empty line or one that is not JSON is still logged, as operation "line" with no serial;
     // otherwise action and deviceKey supply the two.
@@ -87,7 +103,7 @@
     for (std::size_t i = 0; i < std::size(in); ++i) {
         // Entry 0 is the subscription, so the first received line sits at index 1.
         const ExchangeEntry& e = entries[i + 1];
-        EXPECT_EQ(e.direction, ExchangeDirection::In);
+        expectPushEntry(e, ExchangeDirection::In, "received line " + std::to_string(i));
         EXPECT_EQ(e.requestBody, in[i].bytes) << "the bytes as received, not as shown";
         EXPECT_EQ(e.operation, in[i].operation);
         EXPECT_EQ(e.serial, in[i].serial);
@@ -98,7 +114,7 @@
     ASSERT_TRUE(link->createClients(0, error)) << error;
     // Even with an argument of 0 the call adds one subscription, the fifth entry.
     ASSERT_TRUE(recorder->waitForCount(5));
-    EXPECT_EQ(recorder->entries()[4].operation, "action 101");
+    expectSubscriptionSent(recorder->entries()[4], "extra client");
 }
 
 TEST_F(PushRecordingTest, OverLongLineAndFailedConnect) {
@@ -111,6 +127,7 @@
     ASSERT_TRUE(window.waitFor([](const WindowLog& l) { return l.linkLost > 0; }));
     ASSERT_TRUE(recorder->waitForCount(2));
     const ExchangeEntry tooLong = recorder->entries()[1];
+    expectPushEntry(tooLong, ExchangeDirection::In, "over-long line");
     EXPECT_TRUE(tooLong.failed);
     EXPECT_NE(tooLong.outcome.find("longer than"), std::string::npos);
 
@@ -121,11 +138,62 @@
     EXPECT_FALSE(link->connect(error));
     ASSERT_TRUE(recorder->waitForCount(3));
     const ExchangeEntry refused = recorder->entries()[2];
-    EXPECT_EQ(refused.direction, ExchangeDirection::Out);
+    expectPushEntry(refused, ExchangeDirection::Out, "refused connect");
     EXPECT_TRUE(refused.failed);
     // The log entry carries the same reason that connect handed its caller in error.
     EXPECT_EQ(refused.outcome, "not sent: " + error);
 }
 
+TEST_F(PushRecordingTest, LongestLineIsKeptWhole) {
+    std::string error;
+    ASSERT_TRUE(link->connect(error)) << error;
+    ASSERT_TRUE(service->waitForLines(1));
+    const std::string longest(kMaxPushLineBytes, 'x');
+    service->sendToAll(longest + "\n");
+    ASSERT_TRUE(recorder->waitForCount(2));
+    const ExchangeEntry entry = recorder->entries()[1];
+    expectPushEntry(entry, ExchangeDirection::In, "longest line");
+    EXPECT_EQ(entry.requestBody, longest);
+    EXPECT_FALSE(entry.failed);
+}
+
+TEST_F(PushRecordingTest, EachOfSeveralExtraClients) {
+    std::string error;
+    ASSERT_TRUE(link->connect(error)) << error;
+    // A negative argument opens no client and so leaves no entry; 2 opens three clients.
+    ASSERT_TRUE(link->createClients(-1, error)) << error;
+    ASSERT_TRUE(link->createClients(2, error)) << error;
+    ASSERT_TRUE(recorder->waitForCount(4));
+    const auto entries = recorder->entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        expectSubscriptionSent(entries[i], "extra client " + std::to_string(i));
+    }
+}
+
+TEST_F(PushRecordingTest, ReconnectThatSucceedsAndOneThatIsRefused) {
+    // The link has not been opened yet, so the tick only has to open it.
+    link->reconnectTick();
+    ASSERT_TRUE(recorder->waitForCount(1));
+    expectSubscriptionSent(recorder->entries()[0], "reconnect");
+
+    // The reader that the tick started records what it receives.
+    ASSERT_TRUE(service->waitForLines(1));
+    service->sendToAll("after\r\n");
+    ASSERT_TRUE(recorder->waitForCount(2));
+    const ExchangeEntry received = recorder->entries()[1];
+    expectPushEntry(received, ExchangeDirection::In, "line after reconnect");
+    EXPECT_EQ(received.requestBody, "after");
+
+    link->disconnect();
+    service->stop();
+    link->reconnectTick();
+    ASSERT_TRUE(recorder->waitForCount(3));
+    const ExchangeEntry refused = recorder->entries()[2];
+    expectPushEntry(refused, ExchangeDirection::Out, "refused reconnect");
+    EXPECT_TRUE(refused.failed);
+    EXPECT_TRUE(refused.outcome.starts_with("not sent: ")) << refused.outcome;
+}
+
 }  // namespace
 }  // namespace facedesk
